The render report puts the loudness of input and output side by side but leaves the comparison to the reader. Nothing says how far each figure moved, how loud the loudest short-term passage is, how far the true peak stands above the integrated loudness, or how close a targeted render came to its target.

Please show all of this in the loudness section of the table and in the JSON. Where silence makes a difference impossible, the table should show a dash and the JSON null. Existing rows, keys and values should keep their order and meaning.

The loudness section of `toTable` prints four rows today: integrated loudness, loudness range, true peak and sample peak, each with an input and an output value. `loudnessJson` writes the same four figures as keys, once per side. Neither output relates the two sides, so a person has to subtract in their head and a script has to subtract in its own code.

Two more useful figures follow from data the report already holds. `LoudnessFigures` carries `shortTermLufs`, a series of 3 s windows, and neither the four rows nor the four keys use it. The distance from true peak to integrated loudness is a plain subtraction of two fields. Together they tell whether a render that got louder also got denser, which is what someone checking a master usually wants to know.

The target has the same gap. The JSON gives `targetLufs`, and the output's integrated loudness sits under another key, but the miss is not stated. Since the output is measured as the file holds it, after dither and clipping, it need not land exactly on the number that was asked for. I want that distance in both outputs.

The present structure makes additions error-prone. The row labels and fields are spelled out in `toTable`, while the keys and the same fields are spelled out again in `loudnessJson`. Adding two figures and a change for every figure in that style means keeping several hand-written lists in step. I prefer a single list, `loudnessRows`, in which each entry has a label, a key and both values, and from which both outputs are built.

The smaller alternative is to keep `loudnessJson` as it is and call it a third time with a `LoudnessFigures` filled with differences. That treats a difference as a measurement, and it does not work for the short-term maximum, because a series has no single difference. It also leaves the table's list separate. With `LoudnessRow`, the change is a small member function that applies to every entry alike, including the derived ones.

Silence is the main edge case. The meter reports minus infinity when there is nothing to measure, and minus infinity minus minus infinity is NaN, while a real figure minus minus infinity is plus infinity. Neither is a meaningful change. So `difference` returns NaN whenever either operand is not finite, and NaN becomes the one marker for a difference that cannot be taken.

That marker needs its own text. `figure` is written with infinities in mind, and NaN would probably come out as one of its words, which would mislead. I leave `figure` alone, because other lines of the report use it too, and put a small `cell` helper in front of it that returns a dash for NaN. Measured values of minus infinity still print as they do today. On the JSON side `jsonFigure` already tests `std::isfinite`, so NaN takes the same null path as infinity.

The change column should show its direction, so `signedCell` puts a plus sign before a rise. It compares the formatted text with `figure (0.0)` first, so that a rise of 0.02 prints as `0.0` and not as `+0.0`. A fall already has its minus sign from the formatter. In JSON a tiny fall can round to negative zero, which is numerically equal to zero, so a script that parses it sees no difference, and I do not alter the shared rounding for it.

Take an input of -23.44 LUFS and an output of -14.08 LUFS. Today the integrated row shows `-23.4` and `-14.1`, and the JSON holds -23.44 and -14.08. With the new code those values stay, the row gains `+9.4`, and the JSON change is 9.36. The printed columns seem to differ by 9.3, because the change is taken before rounding. I think that is right: subtracting rounded values would make the table less accurate and could disagree with the JSON.

Now take a silent input, with integrated loudness and true peak both at minus infinity, and an output at -60.0 LUFS with a true peak of -48.0 dBTP. Today the integrated row shows `-inf` and `-60.0`. It keeps both and gains `-` in the change column. The new peak to loudness row shows `-` for the input, `12.0` for the output and `-` for the change, and each of those dashes is null in JSON.

The short-term maximum starts at minus infinity and takes the largest value of the series. An empty series therefore reads like silence, `-inf` in the table and null in JSON, instead of a misleading 0. A meter that measures peaks alone skips the series, so it still has to be checked that the render paths ask for all figures. The header suggests they do, since all figures is the meter's default.

Compatibility matters because the render commands print the table and collect the JSON for scripts. The four existing keys keep their names and come first in each object, the two new ones follow, and `change` stands beside `input` and `output` with the same keys. In the table the first two columns keep their widths and the third is appended with width 10. `row` takes that column as an optional argument, so the gain-reduction rows come out exactly as before.

For the target I add a `from target (LU)` row after the loudness rows, printed only when `targeted` is set, with the signed distance under the output column. The JSON key `targetDifferenceLu` follows `targetLufs` and is null without a target, which keeps the rule that every key is always present. With a target of -14.0 and an output of -14.3 LUFS, the row shows `-0.3` and the key holds -0.3. The comments on both functions have to mention these additions.

Tests should pin down the signed change for a rise, a fall and a change that rounds to zero, and the dash and null for a silent side. They should also cover an empty short-term series, the target row with and without `targeted`, and the unchanged values and order of the four existing keys. A last check should confirm that a gain-reduction row still ends right after its second value. All of this can be done on a `RenderReport` filled by hand, without rendering audio.

@@ -2,13 +2,19 @@
  * Formats a finished RenderReport two ways: as a fixed-width text table for the terminal and as a
  * JSON object tree for scripts. Both share small helpers that turn figures into text or JSON
  * values. Infinite figures become "-inf" or "inf" in the table and null in JSON, and both outputs
- * round to a fixed precision. summarise reduces one compressor's gain-reduction series to the
- * maximum and mean that both outputs print. The real-time factors are worked out from the stored
- * times each time a report is formatted.
+ * round to a fixed precision. Both take the loudness figures from one list of rows, which compares
+ * the output with the input and adds two figures worked out here: the loudest short-term window and
+ * the distance from the integrated loudness up to the true peak. A difference that cannot be taken
+ * is "-" in the table and null in JSON. summarise reduces one compressor's gain-reduction series to
+ * the maximum and mean that both outputs print. The real-time factors are worked out from the
+ * stored times each time a report is formatted.
  */
 #include "RenderReport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace orvane::render
 {
@@ -26,6 +32,25 @@
         return juce::String (value, decimals);
     }
 
+    // A cell of the loudness table. NaN stands for a difference that cannot be taken, because one of
+    // its sides has nothing to measure.
+    juce::String cell (double value)
+    {
+        if (std::isnan (value))
+            return "-";
+        return figure (value);
+    }
+
+    // A cell for a change, with a plus sign for a rise: "+9.4", "-0.6". A change that rounds to zero
+    // has no sign.
+    juce::String signedCell (double value)
+    {
+        const auto text = cell (value);
+        if (value > 0.0 && text != figure (0.0))
+            return "+" + text;
+        return text;
+    }
+
     // JSON has no infinity: a figure with nothing to measure is null.
     juce::var jsonFigure (double value)
     {
@@ -36,23 +61,82 @@
         return std::round (value * 100.0) / 100.0;
     }
 
-    // Gives input and output the same four keys under "loudness". The DynamicObject is
-    // reference-counted, and the returned var holds it.
-    juce::var loudnessJson (const LoudnessFigures& f)
-    {
-        auto* object = new juce::DynamicObject();
-        object->setProperty ("integratedLufs", jsonFigure (f.integratedLufs));
-        object->setProperty ("loudnessRangeLu", jsonFigure (f.loudnessRangeLu));
-        object->setProperty ("truePeakDbtp", jsonFigure (f.truePeakDbtp));
-        object->setProperty ("samplePeakDbfs", jsonFigure (f.samplePeakDbfs));
-        return object;
-    }
-
-    // The label is padded to 24 characters, the first value is right-aligned in 9 and the second
-    // in 10, all indented by two spaces. The header rows pass an empty label or column names here.
-    juce::String row (const juce::String& label, const juce::String& a, const juce::String& b)
-    {
-        return "  " + label.paddedRight (' ', 24) + a.paddedLeft (' ', 9) + b.paddedLeft (' ', 10) + "\n";
+    // a - b, or NaN when either is not finite: silence has no distance to anything.
+    double difference (double a, double b)
+    {
+        if (! std::isfinite (a) || ! std::isfinite (b))
+            return std::numeric_limits<double>::quiet_NaN();
+        return a - b;
+    }
+
+    // The loudest window of the short-term series. An empty series gives minus infinity, as silence
+    // does.
+    double shortTermMaximum (const LoudnessFigures& f)
+    {
+        double maximum = -std::numeric_limits<double>::infinity();
+        for (const float value : f.shortTermLufs)
+            maximum = std::max (maximum, static_cast<double> (value));
+        return maximum;
+    }
+
+    // How far the true peak stands above the integrated loudness.
+    double peakToLoudness (const LoudnessFigures& f)
+    {
+        return difference (f.truePeakDbtp, f.integratedLufs);
+    }
+
+    // One loudness figure of input and output, with its label in the table and its key in JSON.
+    struct LoudnessRow
+    {
+        const char* label;
+        const char* key;
+        double input, output;
+
+        double change() const { return difference (output, input); }
+    };
+
+    // Every loudness figure of the report, in the order both outputs give them.
+    std::array<LoudnessRow, 6> loudnessRows (const LoudnessFigures& input, const LoudnessFigures& output)
+    {
+        return { {
+            { "integrated (LUFS)", "integratedLufs", input.integratedLufs, output.integratedLufs },
+            { "loudness range (LU)", "loudnessRangeLu", input.loudnessRangeLu, output.loudnessRangeLu },
+            { "true peak (dBTP)", "truePeakDbtp", input.truePeakDbtp, output.truePeakDbtp },
+            { "sample peak (dBFS)", "samplePeakDbfs", input.samplePeakDbfs, output.samplePeakDbfs },
+            { "short-term max (LUFS)", "shortTermMaxLufs", shortTermMaximum (input), shortTermMaximum (output) },
+            { "peak to loudness (LU)", "peakToLoudnessLu", peakToLoudness (input), peakToLoudness (output) },
+        } };
+    }
+
+    // Gives input, output and the change between them the same keys. The DynamicObjects are
+    // reference-counted: the returned var holds the outer one, which holds the other three.
+    juce::var loudnessJson (const LoudnessFigures& input, const LoudnessFigures& output)
+    {
+        auto* before = new juce::DynamicObject();
+        auto* after = new juce::DynamicObject();
+        auto* change = new juce::DynamicObject();
+        for (const auto& line : loudnessRows (input, output))
+        {
+            before->setProperty (line.key, jsonFigure (line.input));
+            after->setProperty (line.key, jsonFigure (line.output));
+            change->setProperty (line.key, jsonFigure (line.change()));
+        }
+        auto* loudness = new juce::DynamicObject();
+        loudness->setProperty ("input", before);
+        loudness->setProperty ("output", after);
+        loudness->setProperty ("change", change);
+        return loudness;
+    }
+
+    // The label is padded to 24 characters, the first value is right-aligned in 9 and the others
+    // in 10, all indented by two spaces. An empty third value leaves its column out. The header rows
+    // pass an empty label or column names here.
+    juce::String row (const juce::String& label, const juce::String& a, const juce::String& b, const juce::String& c = {})
+    {
+        auto line = "  " + label.paddedRight (' ', 24) + a.paddedLeft (' ', 9) + b.paddedLeft (' ', 10);
+        if (c.isNotEmpty())
+            line << c.paddedLeft (' ', 10);
+        return line + "\n";
     }
 } // namespace
 
@@ -89,8 +173,9 @@
 } // namespace
 
 // Heading lines come first. Changes, limited times, replaced samples and clipping each add lines
-// only when there is something to say. Then come the loudness table, one gain-reduction row per
-// compressor, and the timing line. Any channel count other than 1 prints as "stereo".
+// only when there is something to say. Then come the loudness table with its change column and, for a
+// targeted render, the distance from the target, one gain-reduction row per compressor, and the
+// timing line. Any channel count other than 1 prints as "stereo".
 juce::String RenderReport::toTable() const
 {
     juce::String text;
@@ -113,11 +198,11 @@
         text << "  warning: " << clippedSamples << " output samples lay beyond full scale and were clipped in the file; without clipping the output would have peaked at "
              << figure (unclippedTruePeakDbtp, 2) << " dBTP (" << figure (unclippedSamplePeakDbfs, 2) << " dBFS sample peak)\n";
     text << "\n";
-    text << row ("", "input", "output");
-    text << row ("integrated (LUFS)", figure (input.integratedLufs), figure (output.integratedLufs));
-    text << row ("loudness range (LU)", figure (input.loudnessRangeLu), figure (output.loudnessRangeLu));
-    text << row ("true peak (dBTP)", figure (input.truePeakDbtp), figure (output.truePeakDbtp));
-    text << row ("sample peak (dBFS)", figure (input.samplePeakDbfs), figure (output.samplePeakDbfs));
+    text << row ("", "input", "output", "change");
+    for (const auto& line : loudnessRows (input, output))
+        text << row (line.label, cell (line.input), cell (line.output), signedCell (line.change()));
+    if (targeted)
+        text << row ("from target (LU)", "", signedCell (difference (output.integratedLufs, targetLufs)));
     text << "\n";
     text << row ("gain reduction (dB)", "max", "average");
     // One row per compressor, in OfflineRenderer's index order, named by compressorName.
@@ -129,9 +214,10 @@
     return text;
 }
 
-// Every key is always present. targetLufs is null unless a target was used, and unclippedPeak is
-// null unless samples were clipped, so a script can test these keys for null instead of checking
-// whether they exist.
+// Every key is always present. targetLufs and targetDifferenceLu are null unless a target was used,
+// and unclippedPeak is null unless samples were clipped, so a script can test these keys for null
+// instead of checking whether they exist. Under "loudness", "change" is output minus input, null
+// where either has nothing to measure.
 juce::var RenderReport::toJson() const
 {
     auto* root = new juce::DynamicObject();
@@ -152,6 +238,8 @@
     root->setProperty ("latencySamples", latencySamples);
     root->setProperty ("outputGainDb", jsonFigure (outputGainDb));
     root->setProperty ("targetLufs", targeted ? jsonFigure (targetLufs) : juce::var());
+    // Positive when the output is louder than the target.
+    root->setProperty ("targetDifferenceLu", targeted ? jsonFigure (difference (output.integratedLufs, targetLufs)) : juce::var());
     // Cast to int64 so that the var holds a 64-bit integer for long files.
     root->setProperty ("replacedSamples", static_cast<juce::int64> (replacedSamples));
     root->setProperty ("clippedSamples", static_cast<juce::int64> (clippedSamples));
@@ -165,10 +253,7 @@
     else
         root->setProperty ("unclippedPeak", juce::var());
 
-    auto* loudness = new juce::DynamicObject();
-    loudness->setProperty ("input", loudnessJson (input));
-    loudness->setProperty ("output", loudnessJson (output));
-    root->setProperty ("loudness", loudness);
+    root->setProperty ("loudness", loudnessJson (input, output));
 
     // The key array is sized by numCompressors and indexed the same way as gainReduction, so each
     // compressor needs its key here in the same order.
